The tests for the page parser leave several documented behaviours unpinned. No test calls link resolution on its own. A meta author or date that has content is never expected, and a link without text is not covered. The length limit is tested only with a page far beyond it. Attribute and entity checks share one function, so the first failure hides the others, and unclosed tags are tried only as one mixture. Please cover these behaviours, and have failures name the case that broke. Every existing check must stay, and the parser itself must not change.

The parser's header makes promises that these tests only partly hold it to. It declares four functions and a constant for the length limit, and the file's opening comment says that only attribute lookup and entity decoding are called directly. Link resolution is reached through a full parse, and the limit appears as a page that is simply much too long. I want each promise to have a check that fails for one recognisable reason.

The clearest symptom is attributesAndEntities. It runs three attribute checks and one entity check in sequence, and a failing QCOMPARE or QVERIFY returns from the function. If the apostrophe case breaks, I learn nothing about data-name, blanks around the equals sign or entities. The entity check also packs five situations into one string, so a mismatch has to be picked apart by eye.

I turn that function into two data-driven tests, the form that linksResolveAgainstThePage already uses. QtTest then reports the row name and goes on with the next row after a failure. Adding more QCOMPARE lines to the old function would be shorter, but it would keep the habit of hiding later failures. The three attribute inputs and the combined entity string all survive as rows with their old expectations.

For attributes, an empty value column means that nothing is found, which matches how the link table treats its own empty column. The body then checks that the optional holds no value, not that it holds an empty string. The new rows cover a second attribute, an unquoted value, an absent name and a value containing an entity. The header promises undecoded values, so the tag <meta content='a &amp; b'> must yield a &amp; b as written. The old checks have no entity in any attribute value, so a lookup that started decoding would pass them.

For entities, the header lists what stays as written: surrogates, numbers past U+10FFFF or beyond 32 bits, hexadecimal references and unknown names. I give each its own row, and the input is also the expected output. The surrogate range gets both of its ends, 55296 and 57343, because an off-by-one error in a range test shows up exactly there. For example, &#57343; must come back unchanged, while &#233; in Caf&#233; becomes é. The old function had no surrogate at all.

Link resolution needs little new structure, because the table already holds a page address, an href and the expected address. In the same test function I also call resolveLink with the row's href and page address. When a row fails at the direct comparison, the resolving rule is at fault. When only the comparison of page.links fails, the fault probably lies in the link scan or in the label. For dropped links the direct result must be empty, since the header says that in-page, script and mail links lead to nothing.

Two rows join that table. An href of ./b.html must give the same address as the plain b.html row. An href of ?q=1 must give the page's own address followed by ?q=1. That second case differs from the parent row, which also has a query but brings its own path. A bare query keeps the whole path including the file name, and a resolver that cut back to the directory would pass the present rows and fail this one.

The structure for a link says that its text may be empty, and the header says that links come in document order. The present link test parses one link at a time, and its label is always go, so neither statement is exercised there. I add a small page with a link to /k, an in-page link and a link to /home that contains only an image. The expected list is K first and then an empty label. The order is not alphabetical by address, so a sorted list would fail, and the dropped link in the middle shows that skipping one does not stop the scan.

The meta fields need a plain positive case. The whole-page test deals with a meta author that has no content and with a date tag that is hidden by its name attribute, so neither of those two fields ever holds real content there. I add one page with a usable tag for each field, and I write content ahead of name in one of them so that attribute order is varied as well. The key for the date is the property that the hidden case already uses. A page without meta tags must leave all three fields absent, which the header states.

The length limit needs the most care. The present check puts a closing title tag behind 600,000 letters and expects the host as the title, while the header sets the limit at 512,000. That check would also pass if the limit were wrongly halved. I keep it, move it into a test about length, and add pages measured from kMaxPageCharacters, so the test follows the constant if it ever changes.

The heading <h1>End</h1> is 12 characters long, so 511,988 letters in front of it give a page of exactly 512,000 characters. Its outline must be the single entry # End. With 512,000 letters in front, the whole heading lies past the limit, so the outline must be empty and the word End must be missing from the readable text. I do not test a page that is one character too long, because the header does not say how a closing tag without its final bracket is treated.

The header also says that the limit counts grapheme clusters. I therefore repeat the exact-fit page with e followed by a combining accent. Each pair is one cluster but two QChar units, so that page has 1,023,988 units and must still be read to its end. A limit that counted QString units would cut it near the middle and lose the heading. The plain letters cannot tell the two ways of counting apart.

The test with unclosed markup cycles through eight openers in one text. In that mixture one kind may mask another: a scan that goes wrong on an unclosed comment, say, could be cut short by the next opener. I make the list of openers a data column, with one row for the full cycle and one for each opener alone. Every row keeps the size of 600,000 characters and the three existing checks. I add the title, which must be Kept: an unclosed title element counts as no title in the length check, and the title then falls back to the first heading.

The cost is more large parses, eight more in this test and three more for the limit. The header promises work in proportion to length, so the total should stay reasonable, but the running time in a debug build still has to be checked. Nothing outside the tests changes, and the opening comment of the file has to mention link resolution and the length limit so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Feeds small HTML strings to the page parser and compares the parsed page, field by field, with
  * exact expected values. Most tests go through one helper that turns two strings into a parse
- * call, while attribute lookup and entity decoding are also called directly. The expected values
- * pin how the passes differ: the same heading or link can appear in one result and be absent from
- * another. The last tests feed odd letter case and long runs of unclosed tags, where the parser
- * must still return what it could read.
+ * call, while link resolution, attribute lookup and entity decoding are also called directly. The
+ * expected values pin how the passes differ: the same heading or link can appear in one result and
+ * be absent from another. Further tests feed pages around the length limit, odd letter case and
+ * long runs of unclosed tags, where the parser must still return what it could read.
  */
 #include "TestRegistry.h"
 
@@ -70,6 +70,20 @@
                  u"Bad\nend"_s);
     }
 
+    // One usable tag for each field, with the attributes in either order, and a page without any.
+    void metaFieldsAreReadOrAbsent()
+    {
+        const ParsedPage tagged = parse(u"<meta content='About' name='description'><meta name=\"author\" content=\"Staff\">"
+                                        "<meta property=\"article:published_time\" content=\"2024-05-01\">"_s);
+        QCOMPARE(tagged.metaDescription, u"About"_s);
+        QCOMPARE(tagged.metaAuthor, u"Staff"_s);
+        QCOMPARE(tagged.metaDate, u"2024-05-01"_s);
+        const ParsedPage bare = parse(u"<p>text</p>"_s);
+        QVERIFY(!bare.metaDescription);
+        QVERIFY(!bare.metaAuthor);
+        QVERIFY(!bare.metaDate);
+    }
+
     void linksResolveAgainstThePage_data()
     {
         // Each row gives a page address, an href and the address expected from the two. An empty
@@ -87,6 +101,9 @@
         QTest::newRow("scheme relative") << page << u"//cdn.example/x.js"_s << u"http://cdn.example/x.js"_s;
         // The page lies in /dir/, so one step up leads to the root, and the query string is kept.
         QTest::newRow("parent") << page << u"../up.html?q=1"_s << u"http://127.0.0.1:8123/up.html?q=1"_s;
+        QTest::newRow("current directory") << page << u"./b.html"_s << u"http://127.0.0.1:8123/dir/b.html"_s;
+        // A bare query keeps the page's whole path, file name included.
+        QTest::newRow("query alone") << page << u"?q=1"_s << QString(page + u"?q=1"_s);
         QTest::newRow("directory page") << u"https://example.org/docs/"_s << u"intro.html"_s
                                         << u"https://example.org/docs/intro.html"_s;
         QTest::newRow("fragment") << page << u"#top"_s << QString();
@@ -102,11 +119,25 @@
         // found past other attributes. The label "go" must come out without its inner tags and
         // surrounding spaces.
         const ParsedPage page = parse(u"<a class=x href='"_s + href + u"'> <b>go</b> </a>"_s, pageURL);
+        // Asked for directly as well, so that a failure tells the resolving from the link scan.
+        const std::optional<QString> direct = HTMLPageParser::resolveLink(href, QUrl(pageURL));
         if (resolved.isEmpty()) {
+            QVERIFY(!direct);
             QVERIFY(page.links.isEmpty());
         } else {
+            QCOMPARE(direct, resolved);
             QCOMPARE(page.links, (QList<PageLink>{{u"go"_s, resolved}}));
         }
+    }
+
+    // Links are listed from top to bottom. The in-page link between the two is skipped, and the
+    // link around an image stays, with an empty label.
+    void linksKeepDocumentOrderAndEmptyLabels()
+    {
+        const ParsedPage page = parse(u"<a href='/k'>K</a><a href='#top'>Top</a>"
+                                      "<a href='/home'><img src='i.png'></a>"_s);
+        QCOMPARE(page.links, (QList<PageLink>{{u"K"_s, u"https://example.org/k"_s},
+                                              {QString(), u"https://example.org/home"_s}}));
     }
 
     void theTitleFallsBackToOutlineHostOrUntitled()
@@ -120,24 +151,76 @@
         const ParsedPage empty = parse(QString(), QString());
         QCOMPARE(empty.title, u"Untitled"_s);
         QVERIFY(empty.readableText.isEmpty() && empty.links.isEmpty() && empty.headings.isEmpty());
+    }
+
+    void pagesAreReadUpToTheLengthLimit()
+    {
         // The closing tag past the length cap is never seen.
         const QString longPage = u"<title>x"_s + QString(600'000, u'a') + u"</title>"_s;
         QCOMPARE(parse(longPage).title, u"example.org"_s);
-    }
-
-    void attributesAndEntities()
-    {
+
+        const QString heading = u"<h1>End</h1>"_s;
+        const qsizetype room = HTMLPageParser::kMaxPageCharacters - heading.size();
+        // The heading ends exactly at the limit and is still read.
+        QCOMPARE(parse(QString(room, u'a') + heading).headings, QStringList{u"# End"_s});
+        // An "e" with a combining accent is one character to the limit, though it takes two QChars.
+        QCOMPARE(parse(u"e\u0301"_s.repeated(room) + heading).headings, QStringList{u"# End"_s});
+        // Here the text fills the limit and the whole heading lies past it.
+        const ParsedPage cut = parse(QString(HTMLPageParser::kMaxPageCharacters, u'a') + heading);
+        QVERIFY(cut.headings.isEmpty());
+        QVERIFY(!cut.readableText.contains(u"End"_s));
+    }
+
+    void attributeValuesAreFoundInATag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");  // empty: not found
         // A value ends at the first quote of either kind, so the apostrophe cuts "it's" to "it".
-        QCOMPARE(HTMLPageParser::attributeValue(u"<meta content=\"it's\">"_s, u"content"_s), u"it"_s);
+        QTest::newRow("apostrophe inside") << u"<meta content=\"it's\">"_s << u"content"_s << u"it"_s;
         // The name is also found at the end of a longer attribute name, so data-name, which comes
         // first, answers for name.
-        QCOMPARE(HTMLPageParser::attributeValue(u"<meta data-name='x' name=\"y\">"_s, u"name"_s), u"x"_s);
-        // Spaces around the equals sign mean that no value is found.
-        QVERIFY(!HTMLPageParser::attributeValue(u"<meta name = \"y\">"_s, u"name"_s));
+        QTest::newRow("longer name first") << u"<meta data-name='x' name=\"y\">"_s << u"name"_s << u"x"_s;
+        QTest::newRow("second attribute") << u"<meta name='y' content='z'>"_s << u"content"_s << u"z"_s;
+        QTest::newRow("entity stays encoded") << u"<meta content='a &amp; b'>"_s << u"content"_s << u"a &amp; b"_s;
+        QTest::newRow("spaces around equals") << u"<meta name = \"y\">"_s << u"name"_s << QString();
+        QTest::newRow("unquoted") << u"<meta name=y>"_s << u"name"_s << QString();
+        QTest::newRow("absent") << u"<meta name='y'>"_s << u"content"_s << QString();
+    }
+    void attributeValuesAreFoundInATag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const std::optional<QString> found = HTMLPageParser::attributeValue(tag, name);
+        if (value.isEmpty()) {
+            QVERIFY(!found);
+        } else {
+            QCOMPARE(found, value);
+        }
+    }
+
+    void entitiesDecodeOrStayAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
         // 1114111 is U+10FFFF, the last Unicode code point, and is decoded; one higher stays as
         // text. "&#66" lacks its semicolon and stays too.
-        QCOMPARE(HTMLPageParser::decodeEntities(u"&amp;lt; &#65;&#66 &#1114111; &#1114112;"_s),
-                 u"< A&#66 \U0010FFFF &#1114112;"_s);
+        QTest::newRow("mixed") << u"&amp;lt; &#65;&#66 &#1114111; &#1114112;"_s
+                               << u"< A&#66 \U0010FFFF &#1114112;"_s;
+        QTest::newRow("named") << u"&lt; &amp; &copy;"_s << u"< & \u00a9"_s;
+        QTest::newRow("decimal") << u"Caf&#233;"_s << u"Caf\u00e9"_s;
+        // 55296 and 57343 are the first and the last surrogate.
+        const QStringList kept = {u"&#55296;"_s, u"&#57343;"_s, u"&#1114112;"_s, u"&#4294967296;"_s,
+                                  u"&#x41;"_s,   u"&nosuch;"_s, u"&#66"_s};
+        for (const QString& reference : kept)
+            QTest::newRow(qPrintable(reference)) << reference << reference;
+    }
+    void entitiesDecodeOrStayAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(HTMLPageParser::decodeEntities(text), decoded);
     }
 
     // Tag names match in any case, including letters beyond ASCII that fold
@@ -156,13 +239,22 @@
 
     // Start tags that never close, in every kind a pass looks for: the
     // parse ends with what it could read, and each pass scans once.
+    void unclosedMarkupYieldsPartialResults_data()
+    {
+        QTest::addColumn<QStringList>("openers");
+        const QStringList all = {u"<a href=\"x\">"_s, u"<h2>"_s, u"<script>"_s, u"<!--"_s,
+                                 u"<title>"_s,        u"<meta "_s, u"<p "_s,     u"<"_s};
+        QTest::newRow("all in turn") << all;
+        // Alone, no opener can hide what another one does to a pass.
+        for (const QString& opener : all)
+            QTest::newRow(qPrintable(opener)) << QStringList{opener};
+    }
     void unclosedMarkupYieldsPartialResults()
     {
-        // The openers repeat in a cycle of eight, each followed by a word, until the text reaches
+        QFETCH(QStringList, openers);
+        // The row's openers repeat in turn, each followed by a word, until the text reaches
         // 600,000 characters.
         QString hostile;
-        const QStringList openers = {u"<a href=\"x\">"_s, u"<h2>"_s, u"<script>"_s, u"<!--"_s,
-                                     u"<title>"_s,        u"<meta "_s, u"<p "_s,     u"<"_s};
         for (int i = 0; hostile.size() < 600'000; ++i)
             hostile += openers[i % openers.size()] + u"word "_s;
         // The complete heading and link stand before the unclosed tags, so they must come first in
@@ -171,6 +263,8 @@
         QCOMPARE(page.headings.first(), u"# Kept"_s);
         QCOMPARE(page.links.first().url, u"https://example.org/k"_s);
         QVERIFY(page.readableText.startsWith(u"# Kept"_s));
+        // A title element that never closes is no title, so the first heading serves.
+        QCOMPARE(page.title, u"Kept"_s);
     }
 };
 
